The sale quote test lists many baskets that must be accepted, but for those it only checks that no failure is thrown. A quote that accepts a half-unit sale, a full line rebate or a 100 % global rebate and then prices it wrongly would still pass. Every accepted basket in that table should also have its subtotal, discount and total checked. The pricing test should likewise check the price and discount of the second line, and the subtotal and discount of the dollar quote. Refusal checks stay as they are.

The refusal table mixes two kinds of case. A case with a message expects an ApiFailure, and the loop compares both its text and its status. A case with std::nullopt expects the quote to be given, and there the loop only compares got.message with nothing. The Json returned by quote is discarded inside the lambda, so an accepted basket proves only that nothing was thrown. That is thin for cases that sit exactly on a limit, because a limit is where a wrong rebate or a wrong quantity is most likely to slip in.

Take "1.5 of a half unit", a quantity of 1.5 with a factor of 2. Today the case passes as soon as no failure comes out. If the quote multiplied the price by the stock quantity of 3 instead of the sold quantity of 1.5, the total would be 30 and the test would still be green. With the amounts stated as 15, 0 and 15, that mistake fails under the case's own name. In the same way, "global 100 %" on a basket of 10 must give a discount of 10 and a total of 0, whereas today any discount at all is accepted.

I considered a separate test with its own list of accepted baskets. It would repeat the same lines and settings, and the two lists could drift apart. The table already has a name, a basket and settings for each case, so the expected amounts belong beside them. I put them in a last member of Case that defaults to an empty object, which leaves the refusal rows exactly as they are. The default also protects later additions: an accepted row written without amounts compares three members with an empty object and fails, so nobody can forget them silently.

The comparison uses the existing pick helper, which returns the named members in a fixed order. Order matters because Json keeps its members in insertion order and compares them as a sequence. I therefore want one small function that reads subtotal, discount and total from a quote, and another that builds the expected object in the same order. Three bare numbers after the status 0 in each row would be hard to read, while a named call shows that they are amounts. Comparing the whole quote would be too much, since the labels and names are already covered by the pricing test.

One detail in the loop needs care. If a basket that should be accepted is refused, the lambda never assigns the quote. pick calls value on the map, and value throws on a null Json, which would end the whole test at the first such row. Starting from Json::object() avoids this: the message check fails, the amounts come out as nulls and fail too, and the remaining cases still run. The amounts are compared only in the branch without an expected message, so a refusal is judged by its text and status as before.

The expected numbers come from the rules the test already states. A line is worth its price times the sold quantity, line rebates and the global rebate add up in the discount, and the total is the subtotal less the discount. So 100 lines at 10 give 1000, a quantity of 1,000,000 gives 10,000,000, and the full line rebate on a basket of 20 gives 20, 20 and 0. The rebate at its maximum takes 5 off 10. I expect a basket without rebates to report a discount of 0 rather than leave the member out; this is probably what localSaleQuote does, as it computes the same members for every basket.

The pricing test has two smaller gaps of the same kind. For the second line it checks the product, the stock quantity and the total of 50.0, but not the price or the discount. The comment below gives line rebates of 4.50 in all, and the first line accounts for 3.0, so the second must carry 1.5. The price is 25.0, because 50.0 is charged for two units. Checking price, total and discount together keeps the present total check and shows that the rebate stays separate from the line total.

Of the three amounts, the dollar quote checks only its total of 2.0. A subtotal left in the base currency would go unnoticed there, so I also want a subtotal of 2 and a discount of 0 for it. The existing comparison of currency, rate, names and flags stays as it stands. Everything here concerns the test alone, and the amounts are all exact or already rounded to two decimals, so plain equality is enough and no tolerance is needed.

@@ -48,6 +48,13 @@
   Json picked = Json::object();
   for (const char* key : keys) picked[key] = map.value(key, Json());
   return picked;
+}
+
+// The amounts that a quote gives, and the same map from expected values.
+Json amountsOf(const Json& quoted) { return pick(quoted, {"subtotal", "discount", "total"}); }
+
+Json amounts(double subtotal, double discount, double total) {
+  return {{"subtotal", subtotal}, {"discount", discount}, {"total", total}};
 }
 
 Json quote(const std::vector<BasketLine>& lines, Json settings = kSettings, Json request = Json::object()) {
@@ -79,42 +86,48 @@
     Json request;
     std::optional<std::string> message;  // nothing: the quote is given
     long status;
+    Json given = Json::object();  // the amounts, when the quote is given
   };
   const std::string invalid = "Quantité, prix ou rabais invalide.";
   const std::vector<Case> cases = {
       {"no line", {}, kSettings, {}, "Ajoutez entre 1 et 100 lignes au panier.", 422},
       {"101 lines", many, kSettings, {}, "Ajoutez entre 1 et 100 lignes au panier.", 422},
-      {"100 lines", std::vector<BasketLine>(100, line(1)), kSettings, {}, std::nullopt, 0},
+      {"100 lines", std::vector<BasketLine>(100, line(1)), kSettings, {}, std::nullopt, 0, amounts(1000, 0, 1000)},
       {"quantity 0.0005", {line(0.0005, {{"service", true}})}, kSettings, {}, invalid, 0},
-      {"quantity 1,000,000", {line(1000000)}, kSettings, {}, std::nullopt, 0},
+      {"quantity 1,000,000", {line(1000000)}, kSettings, {}, std::nullopt, 0, amounts(10000000, 0, 10000000)},
       {"quantity 1,000,001", {line(1000001)}, kSettings, {}, invalid, 0},
       {"no price", {line(1, {}, {{"price", 0}})}, kSettings, {}, invalid, 0},
       {"negative discount", {negative}, kSettings, {}, invalid, 0},
       {"percent above 100", {overPercent}, kSettings, {}, invalid, 0},
-      {"100 % line rebate, max 100", {percentLine}, kSettings, {}, std::nullopt, 0},
+      {"100 % line rebate, max 100", {percentLine}, kSettings, {}, std::nullopt, 0, amounts(20, 20, 0)},
       {"line rebates not allowed", {amountLine}, with({{"line_discount_allowed", false}}), {}, invalid, 0},
       {"line rebate above max", {amountLine}, with({{"line_discount_max", 49}}), {}, invalid, 0},
-      {"line rebate at max", {amountLine}, with({{"line_discount_max", 50}}), {}, std::nullopt, 0},
+      {"line rebate at max", {amountLine}, with({{"line_discount_max", 50}}), {}, std::nullopt, 0, amounts(10, 5, 5)},
       {"factor 0", {line(1, {}, {{"factor", 0}})}, kSettings, {}, "Unité de stock invalide.", 422},
       {"1.5 of a whole unit", {line(1.5)}, kSettings, {}, "Quantité de stock non entière.", 0},
-      {"1.5 of a service", {line(1.5, {{"service", true}})}, kSettings, {}, std::nullopt, 0},
-      {"1.5 of a half unit", {line(1.5, {}, {{"factor", 2}})}, kSettings, {}, std::nullopt, 0},
+      {"1.5 of a service", {line(1.5, {{"service", true}})}, kSettings, {}, std::nullopt, 0, amounts(15, 0, 15)},
+      {"1.5 of a half unit", {line(1.5, {}, {{"factor", 2}})}, kSettings, {}, std::nullopt, 0, amounts(15, 0, 15)},
       {"two lines over stock", {tracked, tracked}, kSettings, {}, "Stock local insuffisant : Savon", 0},
-      {"one line within stock", {tracked}, kSettings, {}, std::nullopt, 0},
-      {"two lines over stock, sell_zero", {tracked, tracked}, with({{"sell_zero", true}}), {}, std::nullopt, 0},
+      {"one line within stock", {tracked}, kSettings, {}, std::nullopt, 0, amounts(30, 0, 30)},
+      {"two lines over stock, sell_zero", {tracked, tracked}, with({{"sell_zero", true}}), {}, std::nullopt, 0,
+       amounts(60, 0, 60)},
       {"global 100.5 %", {line(1)}, kSettings, {{"discount", "100.5"}, {"discount_type", "percent"}},
        "Pourcentage invalide.", 0},
-      {"global 100 %", {line(1)}, kSettings, {{"discount", "100"}, {"discount_type", "percent"}}, std::nullopt, 0},
+      {"global 100 %", {line(1)}, kSettings, {{"discount", "100"}, {"discount_type", "percent"}}, std::nullopt, 0,
+       amounts(10, 10, 0)},
       {"global rebate refused", {line(1)}, with({{"discount_allowed", false}}), {{"discount", "1"}},
        "Rabais non autorisé.", 0},
       {"negative global rebate", {line(1)}, kSettings, {{"discount", "-1"}}, "Rabais non autorisé.", 0},
       {"global rebate above net", {line(1)}, kSettings, {{"discount", "10.01"}}, "Rabais supérieur au montant.", 0},
   };
   for (const auto& c : cases) {
-    Outcome got = outcome([&] { quote(c.lines, c.settings, c.request); });
+    Json quoted = Json::object();  // stays empty when the quote is refused
+    Outcome got = outcome([&] { quoted = quote(c.lines, c.settings, c.request); });
     EXPECT_EQ(got.message, c.message) << c.name;
     if (c.message) {
       EXPECT_EQ(got.status, c.status) << c.name;
+    } else {
+      EXPECT_EQ(amountsOf(quoted), c.given) << c.name;
     }
   }
 }
@@ -137,7 +150,9 @@
                                  {"discount", 3.0}}));
   EXPECT_EQ(q["lines"][1]["product_id"], 8);
   EXPECT_EQ(q["lines"][1]["stock_quantity"], 10.0);
-  EXPECT_EQ(q["lines"][1]["total"], 50.0);
+  // The line total is before the rebate, which stands beside it.
+  EXPECT_EQ(pick(q["lines"][1], {"price", "total", "discount"}),
+            (Json{{"price", 25.0}, {"total", 50.0}, {"discount", 1.5}}));
   // Net 80.03 - 4.50 = 75.53; 10 % = 7.553 → 7.55; discount 7.55 + 4.50.
   EXPECT_EQ(pick(q, {"subtotal", "discount", "total", "currency", "currency_label", "rate", "client_id",
                      "client_name", "company_name", "payment_modes_enabled"}),
@@ -152,6 +167,7 @@
   settings.erase("rate");
   Json usd = offline_sales::localSaleQuote({line(1, {}, {{"usd", 2}})}, settings, {{"client_name", "Ana"}},
                                            "Boutique", false);
+  EXPECT_EQ(amountsOf(usd), amounts(2, 0, 2));
   EXPECT_EQ(pick(usd, {"currency", "currency_label", "rate", "total", "client_name", "company_name",
                        "payment_modes_enabled"}),
             (Json{{"currency", "usd"}, {"currency_label", "USD"}, {"rate", 1.0}, {"total", 2.0},
